The edit-width customizing tests miss drags that store a width when they should not. The lost-grab test checks only that the link is 100 wide, which is also the item's width, and never lets the button go. The test outside customizing stops at the press. The ordinary drag is not checked between press and release, and the deleted-edit test ignores the link that is left. These tests should show that a width is stored only when a drag ends properly, and that a new drag works after a lost grab.

The tests in question are about when an edge drag writes a width into the link. The present checks mostly look at the end result, and in several cases that result is the same whether the window behaves or not. A stray write would leave the user with a width override they never asked for, so I want each test to be able to see one.

The clearest case is the lost grab. After the other widget takes and releases the mouse, the only width check is that `Link().Width()` is 100. The link falls back to the item's width when the user has stored none, and the item is 100 wide as well. If the window reacted to the lost grab by writing the old width back as a user override, `Link().Width()` would still be 100 and the image would still match, so the test would pass. What differs is `UserWidth()`, which starts at 0 in a new link and would then be 100. Checking for 0 makes that mistake fail.

The same test also ends with the left button still down. If the window removed the frame but kept some drag state, the release at `from + QPoint(-30, 0)` could store 70, and nothing today would notice because that release is never sent. I send it after the image comparison, then repeat the stored-width check and compare the edit's rectangle with the one measured at the start. After that I drag the left edge 30 pixels outwards and expect 130 in both `Width()` and `UserWidth()`, which shows that the abandoned drag leaves no stale starting width behind. I use the left edge so that the second press does not land on the same point as the first one.

Outside customizing, the test moves to the right edge without checking anything about the cursor, presses, and checks only that the window does not hold the grab. A window that sized without grabbing would pass. I check that the cursor shape is not the sizing one, then finish the gesture with a move of 20 pixels to the left and a release, and expect no stored width. I compare with `EXPECT_NE` on the shape instead of requiring that no cursor is set, because an edit in normal use may probably set a text cursor of its own, and that is not this test's business.

In the loop over ordinary drags, the link's width is checked only after the release, so a window that wrote the width on every mouse move would give the same numbers. I record `UserWidth()` next to the existing `linkBefore`, and after the move I expect the link's width, its user width and the rectangle on the bar to be what they were before the press. I also check that the window holds the grab after the press. Without that, the later expectation that the grabber is null says little, since it also holds if no grab was ever taken.

When the edit's link is deleted during the drag, the test only counts the links that remain. A release that stored its width by a remembered index or a stale selection could hit the button's link instead. I check that the remaining link has a user width of 0, and I turn the count into an assertion because the next line dereferences `Items(0)`.

The lost-grab test and the one outside customizing need the same three facts: a user width of 0, a link width of 100 and an item width of 100. I put them in one fixture helper. I considered comparing `UserDefine()` as well, but a stray write of any real width already shows up in `UserWidth()`, so the flag adds little.

I also considered resetting the link between the loop's cases so that each starts at 100. That would rest on how the bar lays out again after a direct change to the link, which probably happens later through the event loop, so I leave the cases building on each other. No existing check is weakened.

@@ -31,6 +31,13 @@
   void Press(QPoint p) { QTest::mousePress(&Window(), Qt::LeftButton, {}, p); }
   void Move(QPoint p) { QTest::mouseMove(&Window(), p); }
   void ReleaseAt(QPoint p) { QTest::mouseRelease(&Window(), Qt::LeftButton, {}, p); }
+  // The user has stored no width for the link: it shows the item's 100. The link's width alone
+  // would not tell a stored 100 from none.
+  void ExpectNoStoredWidth() {
+    EXPECT_EQ(Link().UserWidth(), 0);
+    EXPECT_EQ(Link().Width(), 100);
+    EXPECT_EQ(edit->Width(), 100);
+  }
 
   TbxBar* bar = nullptr;
   TbxBarEdit* edit = nullptr;
@@ -46,9 +53,15 @@
     SCOPED_TRACE(testing::Message() << c.right << " " << c.dx);
     const int widthBefore = EditRect().Width();
     const int linkBefore = Link().Width();
+    const int userBefore = Link().UserWidth();
     const QPoint from = Edge(c.right);
     Press(from);
+    EXPECT_EQ(QWidget::mouseGrabber(), &Window());
     Move(from + QPoint(c.dx, 0));
+    // Until the button goes up the edit keeps its width.
+    EXPECT_EQ(Link().Width(), linkBefore);
+    EXPECT_EQ(Link().UserWidth(), userBefore);
+    EXPECT_EQ(EditRect().Width(), widthBefore);
     ReleaseAt(from + QPoint(c.dx, 0));
     EXPECT_EQ(Link().Width(), c.width);
     EXPECT_EQ(Link().UserWidth(), c.width);
@@ -65,11 +78,17 @@
   const TRect r = EditRect();
   Move({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
   EXPECT_FALSE(Window().testAttribute(Qt::WA_SetCursor));
-  // Outside customizing the edge is only the edit's.
+  // Outside customizing the edge is only the edit's: no sizing cursor, and a drag from press to
+  // release stores nothing.
   manager->SetCustomizing(false);
-  Move(Edge(true));
-  Press(Edge(true));
+  const QPoint from = Edge(true);
+  Move(from);
+  EXPECT_NE(Window().cursor().shape(), BarCursor(crbxBarEditSizing).shape());
+  Press(from);
   EXPECT_NE(QWidget::mouseGrabber(), &Window());
+  Move(from + QPoint(-20, 0));
+  ReleaseAt(from + QPoint(-20, 0));
+  ExpectNoStoredWidth();
 }
 
 // While the edge is dragged the new width shows as a frame inverted over the bar; a lost grab
@@ -90,8 +109,19 @@
   other.grabMouse();
   Move(from + QPoint(-30, 0));
   other.releaseMouse();
-  EXPECT_EQ(Link().Width(), 100);
+  ExpectNoStoredWidth();
   EXPECT_EQ(Grab(Window()), before);
+  // The button goes up only now: no drag is left that could store the width.
+  ReleaseAt(from + QPoint(-30, 0));
+  ExpectNoStoredWidth();
+  EXPECT_EQ(EditRect().Width(), r.Width());
+  // The next drag starts from the width that was kept.
+  const QPoint left = Edge(false);
+  Press(left);
+  Move(left + QPoint(-30, 0));
+  ReleaseAt(left + QPoint(-30, 0));
+  EXPECT_EQ(Link().Width(), 130);
+  EXPECT_EQ(Link().UserWidth(), 130);
 }
 
 TEST_F(BarCustomizingEditWidth, AnEditThatGoesDuringTheDragEndsItAndLetsTheMouseGo) {
@@ -102,7 +132,9 @@
   Move(from + QPoint(10, 0));
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   ReleaseAt(from + QPoint(10, 0));
-  EXPECT_EQ(bar->ItemLinks().Count(), 1);
+  ASSERT_EQ(bar->ItemLinks().Count(), 1);
+  // The width does not land on the link that is left.
+  EXPECT_EQ(bar->ItemLinks().Items(0)->UserWidth(), 0);
 }
 
 }  // namespace
